TcheckBox hides its own trouble. When drawing or measuring fails, the exception is swallowed and the control shows an old picture or keeps its old width. When a service is missing, a caption can be cut off, a negative mark can lose its cross, and a click event can be dropped. Nothing says so. Please make these cases leave a readable line on the error stream that names the control, what happens instead and the cause. A fault that persists must not flood the output, and the control must otherwise behave exactly as now.

The class already degrades gracefully, and that is the root of the problem. redraw ends in a catch block that holds only the comment that the previous picture stays. getNwidth catches std::exception without even naming it and falls back to width(). Both fallbacks are sensible for a user, but whoever investigates a stale or badly sized check box has no trace to start from, because the exception text is discarded where it was still available.

The second group of cases throws nothing. Without the font manager, redraw puts a caption that would be wrapped on one line with textOut, and whatever passes the right edge is lost. Without it, a negative box also gets no cross. In doMouseUp the delayed event is only scheduled when both onClick and os are set, so a handler without a services object is skipped. Each of these looks like a fault in the owner's code, although the cause is a missing service.

I want one small reporting function in the anonymous namespace, and every one of these places calls it with the method, the outcome and the cause. Separating outcome from cause matters, because an exception text such as "Canvas does not allow drawing" says why but not what the user sees. "The previous picture stays" together with that text tells the whole story in one line.

For the destination I choose std::cerr. The services object is the obvious candidate, and it has setproc for the procedure stack behind error reports. However, setproc clears os->err as a side effect, so calling it from a redraw could wipe an error that somebody else has just stored. More importantly, one of the cases to report is precisely that os is null, so the channel must not depend on it. The standard stream needs neither os nor fontman.

Identifying the control takes more than its caption, because a check box may well have none. The line therefore also carries the position, the size, the font size, whether it is a radio or a box, and the checked, various, negative and disabled flags where they apply. Those values decide how the control is drawn, so they are what one needs to reproduce the fault. Control characters in the caption become spaces, so that a caption with a line break still stays on one line of output.

Volume is the main risk. A check box is redrawn at every change of state, so a fault that persists would repeat its line with each toggle. I keep a set of what has been written and skip a report whose method, outcome, cause and caption have occurred before. The position, size and flags stay out of that comparison on purpose. With them, dragging a window edge would produce a new line for every width, and toggling would produce one line for each state.

The price is that two boxes with the same caption and the same fault share one line, and two boxes without captions do as well. I accept that, because the cause is then the same and the cause is what needs mending. Captions can change at run time, so the set could still grow; it stops at 100 entries. After the hundredth report one closing line says that no further reports are written, so that the silence afterwards is not taken for health.

The reporting itself must not introduce a new failure. It runs inside catch blocks of functions that currently absorb the exception, and building strings can throw. If that escaped from redraw, a swallowed problem would become a visible one. So the function is noexcept, catches everything internally and drops a report that it cannot write. It takes plain character pointers, so that no string is built at the call site before that protection applies.

In redraw I split the handler in two. A std::exception passes on its what() text, and anything else is reported as an unknown exception. Both still absorb the exception, so callers see no difference. In getNwidth only std::exception is caught today, and I leave that as it is: widening the catch would change behaviour, which is not the purpose here. The result there is still width(), raised to gp(18) if it is smaller.

For the unwrapped caption I do not report merely because fontman is null. A short caption fits on one line and looks right, so a message would be noise. The text starts at p, so I compare p plus its measured width with w. With w at 100, p at 20 and a text width of 90, the text ends at 110 and its last 10 pixels are cut off. At present that passes silently, and afterwards a line says that the caption is cut off because there is no font manager to wrap it. With a text width of 70 the end is 90, and nothing is written.

The cross has two ways of being absent, and they deserve different causes. Either the font manager is missing, or the painted box leaves no room for the diagonals. In the second case the measured rectangle may also simply be empty, since the result of the measurement is probably ignored, so the wording allows for both. The header promises a crossed box for negative, and without the cross the mark has the shape of an unchecked box, which is worth knowing when someone wonders about the state.

The click case is the most misleading one. Take a box with onClick set while os is null, and release the mouse over it. The state has already changed and the box shows it, but the owner is never told. Today the condition is simply false and the method ends. With the change, the same release still raises no event, but a line says that the click event is not raised because no services object can delay it. I do not call the handler directly, because the delay exists so that the mouse event can finish first. A box without a handler has nothing to lose and stays silent.

Getting getNwidth into the reports matters beyond this class. The tool, grid and system pages place their check boxes with its result, so a measurement that falls back to the old width shows up as a layout fault in another file. A line that names getNwidth and the exception points back to the right place. The set of written reports is a plain static without a lock, which is adequate as long as controls are probably only touched from the interface thread.

A test can redirect the buffer of std::cerr and pin down the main promises. A negative, checked box redrawn twice without a font manager should give one line, not two. A mouse release with a handler but no os should give one line and still toggle fchecked, whereas one without a handler should give none. Because the set lasts for the whole run, each test needs its own caption, otherwise an earlier test could already have used up the report it waits for.

@@ -19,7 +19,11 @@
 #include "platform/gfx/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace qv {
 
@@ -56,6 +60,53 @@
     std::string s;
     plat::appendUtf8(s, cp);
     return s;
+}
+// The number of different reports after which no more are written.
+constexpr std::size_t kMaxReports = 100;
+
+// The control as a report shows it. A check box may have no caption, so its place and size are
+// given as well.
+std::string describeBox(const TcheckBox& box) {
+    std::string s = "caption \"";
+    // Line breaks and other control characters become spaces, which keeps a report on one line.
+    for (const char ch : box.fcaption)
+        s += static_cast<unsigned char>(ch) < 32 ? ' ' : ch;
+    s += "\", at " + std::to_string(box.left()) + "," + std::to_string(box.top());
+    s += ", size " + std::to_string(box.width()) + "x" + std::to_string(box.height());
+    s += ", font size " + std::to_string(box.fontsize);
+    s += box.asRadio ? ", radio" : ", box";
+    if (box.fchecked)
+        s += ", checked";
+    if (box.fvarious)
+        s += ", various";
+    if (box.negative)
+        s += ", negative";
+    if (!box.fenabled)
+        s += ", disabled";
+    return s;
+}
+
+// Writes a line to the error stream about a check box that could not work as asked: what happens
+// instead, and why. The stream is used directly because the services object may be missing.
+// Nothing is thrown, since some callers report from inside a catch block.
+void reportBox(const TcheckBox& box, const char* where, const char* outcome,
+               const char* cause) noexcept {
+    try {
+        static std::set<std::string> written;
+        if (written.size() >= kMaxReports)
+            return;
+        const std::string text =
+            "TcheckBox::" + std::string(where) + ": " + outcome + " (" + cause + ")";
+        // A box is redrawn at every change of state, so a lasting fault is reported once for a
+        // caption. Place, size and state are not compared, because they change too often.
+        if (!written.insert(text + box.fcaption).second)
+            return;
+        std::cerr << text + "; " + describeBox(box) + "\n";
+        if (written.size() == kMaxReports)
+            std::cerr << "TcheckBox: no further reports are written\n";
+    } catch (...) {
+        // A report that cannot be written is dropped.
+    }
 }
 void setFont(Canvas& c, const std::string& face, int32_t size, bool isBold) {
     c.font().setName(face);
@@ -126,7 +177,8 @@
         // The 2.5 font sizes match the caption's indent in redraw: text of 60 at size 8 gives 60 +
         // 20 + 4 = 84.
         w = t + plat::round32(fontsize * 2.5) + 4;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reportBox(*this, "getNwidth", "the present width is used", e.what());
         w = width();
     }
     return std::max(w, gp(18));
@@ -213,6 +265,11 @@
             } else {
                 // Without the font manager the caption is a single unwrapped line.
                 c.textOut(p, gp(4), fcaption);
+                // A caption that fits on the line looks right and is not reported. With w = 100,
+                // p = 20 and text of 90 the last 10 pixels are lost.
+                if (p + c.textWidth(fcaption) > w)
+                    reportBox(*this, "redraw", "the caption is cut off at the right edge",
+                              "no font manager to wrap it");
             }
         }
 
@@ -279,7 +336,14 @@
                 c.moveTo(ink.right - m - 1, ink.top + m);
                 c.lineTo(ink.left + m - 1, ink.bottom - m);
                 c.pen().setWidth(1);
+            } else {
+                reportBox(*this, "redraw", "the negative mark has no cross",
+                          "the painted box is too small or could not be measured");
             }
+        } else if (crossed) {
+            // Without its cross the mark has the shape of an unchecked box.
+            reportBox(*this, "redraw", "the negative mark has no cross",
+                      "no font manager to measure the painted box");
         }
 
         bm->canvas().draw(0, 0, pic.bitmap());
@@ -288,8 +352,10 @@
         // for the first paint.
         if (handleAllocated())
             invalidate();
+    } catch (const std::exception& e) {
+        reportBox(*this, "redraw", "the previous picture stays", e.what());
     } catch (...) {
-        // The previous picture stays.
+        reportBox(*this, "redraw", "the previous picture stays", "unknown exception");
     }
 }
 
@@ -316,6 +382,10 @@
     // finish first.
     if (onClick && os)
         os->delay(25, TNotifyEvent{this, &TcheckBox::fireClick}, this);
+    else if (onClick)
+        // The box shows its new state, but its owner is not told.
+        reportBox(*this, "doMouseUp", "the click event is not raised",
+                  "no services object to delay it");
 }
 
 void TcheckBox::fireClick(plat::TObject* /*sender*/) {
